The automatic popup test claims that a reused row keeps its tick, but after the upgrade it looks at a row that has no proposal to show. Make it check a row that is really bound again, so that a lost tick is noticed.

The test unticks `autoStarItemPool[1]`, the row of `HC_c4` to `HC_c6`, and sends the other two rows. When Auto is tapped again, it expects `autoStarItemPool[1]` to be unselected and calls that a reused row. Only one set of three is left to propose by then: `HC_c1` and `HC_e1` have reached star 3 and their materials are gone. That single proposal probably lands in the first pool entry, so the second entry stays idle. Its toggle is still off because no new data reached it, and the check would pass even if binding a row set the tick again.

The row that is unticked has to be the one that is filled again. I therefore untick `autoStarItemPool[0]`, the row of `HC_c1` to `HC_c3`, and let the other two rows go out. Those three cards remain at star 2 and form the first proposal of the second opening. Unticking both CH02 rows would also leave the first row unticked, but then the request would carry one list, and the test would no longer show that several rows travel together.

The expected values follow from this choice. The request body becomes `[["HC_c4","HC_c5","HC_c6"],["HC_e1","HC_e2"]]` inside `listUpgradeIds`, where it holds the list of `HC_c1` today. The heroes given up are `HC_c5`, `HC_c6` and `HC_e2`, so the inventory still ends at seven. `HC_c4` and `HC_e1` reach star 3, and `HC_c1` must stay at star 2, which also pins down that an unticked row is left alone.

After the second tap on Auto, the test should first establish that the pool's first row is active and lists `HC_c1`, `HC_c2` and `HC_c3`, and then that `IsSelected()` is false. `AutoStarUpItem::SetData` is documented to leave the tick box as it was, so this is the promised behaviour. The pool size check stays at two, because it shows that rows outlive the proposals they were made for.

@@ -328,30 +328,34 @@
     const std::vector<std::vector<std::string>> expected = {
         {"HC_c1", "HC_c2", "HC_c3"}, {"HC_c4", "HC_c5", "HC_c6"}, {"HC_e1", "HC_e2"}};
     EXPECT_EQ(rows, expected);
-    // Unticks the row of HC_c4 to HC_c6, whose cards must then be absent from the request and
-    // still be in the inventory afterwards.
-    screen().autoStarItemPool[1]->toggle->SetIsOn(false);
-
-    Answer(R"({"resultCharacterCards":[{"genId":"HC_c1","star":3},{"genId":"HC_e1","star":3}]})");
+    // Unticks the row of HC_c1 to HC_c3, whose cards must then be absent from the request and
+    // still be in the inventory afterwards, where they fill the first row of the next opening.
+    screen().autoStarItemPool[0]->toggle->SetIsOn(false);
+
+    Answer(R"({"resultCharacterCards":[{"genId":"HC_c4","star":3},{"genId":"HC_e1","star":3}]})");
     ASSERT_TRUE(Tap(std::string(kScreen) + "AutoPopup/Confirm"));
     ASSERT_TRUE(WaitForAnswer(1));
     // Both remaining rows travel in one request, each as its own list.
-    EXPECT_EQ(Sent()[0].body, R"({"listUpgradeIds":[["HC_c1","HC_c2","HC_c3"],["HC_e1","HC_e2"]]})");
+    EXPECT_EQ(Sent()[0].body, R"({"listUpgradeIds":[["HC_c4","HC_c5","HC_c6"],["HC_e1","HC_e2"]]})");
     ASSERT_TRUE(RunUntil([&] { return Top() == "s_popupReward"; }, 30, "the reward popup"));
     EXPECT_FALSE(screen().IsAutoShown());
-    // Of the ten heroes HC_c2, HC_c3 and HC_e2 are given up, which leaves seven.
+    // Of the ten heroes HC_c5, HC_c6 and HC_e2 are given up, which leaves seven.
     EXPECT_EQ(player().inventory.characterCards.size(), 7u);
-    EXPECT_EQ(player().inventory.characterCards.at("HC_c1").star, 3);
+    EXPECT_EQ(player().inventory.characterCards.at("HC_c1").star, 2);
+    EXPECT_EQ(player().inventory.characterCards.at("HC_c4").star, 3);
     EXPECT_EQ(player().inventory.characterCards.at("HC_e1").star, 3);
 
     // The pool is reused and a reused row keeps its tick.
     manager().Close();
     RunFrames(3);
     ASSERT_TRUE(Tap(std::string(kScreen) + "Auto"));
-    // Checked with an assertion because the next line indexes the second row, which a shorter pool
-    // would not have.
+    // The pool keeps more rows than the one set left at star 2 needs.
     ASSERT_GE(screen().autoStarItemPool.size(), 2u);
-    EXPECT_FALSE(screen().autoStarItemPool[1]->IsSelected());
+    // The tick says something about reuse only if the row is in use again, so that comes first.
+    const auto& reused = screen().autoStarItemPool[0];
+    EXPECT_TRUE(reused->gameObject().activeSelf());
+    EXPECT_EQ(reused->GetListCardId(), expected[0]);
+    EXPECT_FALSE(reused->IsSelected());
 }
 
 }  // namespace
